In MakeSource, the 24-bit, 16-bit and 64-bit HDR sources each repeat the same creation and colouring steps, and only a comment says that colouring must come second. State that sequence once, so a new source cannot get the order wrong. The bitmaps must stay the same.

The Rgba24, Rgba16 and Hdr64 cases of MakeSource all do the same thing. Each calls b.Create with a format, a bit count and the size 4 by 4, checks the result with EXPECT_TRUE, and then calls fill(). The cases differ only in the format and the bit count. The fill lambda loops up to b.Height and b.Width, so it depends on Create having run, and today that dependency is only a comment that every case has to respect. If a case called fill() first, the loops would use whatever size the default-constructed bitmap has, which is probably zero, and the pixels would silently keep the values that Create leaves.

I put the creation inside the lambda, rename it createFilled, and pass it the format and bitsPerPixel. The order is then fixed in one place and the comment about it is no longer needed. A separate function beside MakeRgba and MakeHdr would also work, but the lambda already captures b and contains the loops, so extending it is the smaller step. Cases that create a bitmap without colouring it have no use for the loops and keep their own Create calls.

The bitmaps do not change. For Source::Rgba16 the present lines call Create with PIXEL_FORMAT_RGBA, 16, 4, 4 and then write Colour(x, y) to the pixels; createFilled(ZoBitmap::PIXEL_FORMAT_RGBA, 16) makes the same calls in the same order. For Source::Hdr64 the bit count -1 is passed through unchanged, so Create still chooses the default.

The failure behaviour needs some care. The lambda returns void, so ASSERT_TRUE would compile there, but it would leave only the lambda and MakeSource would carry on. I therefore keep EXPECT_TRUE, which also continues into the loops as it does now. A failed creation would now be reported at one shared line for the three sources, so I add the format and bit count to the message to tell them apart. No new test is needed, because the conversion table already builds its sources through MakeSource.

@@ -42,8 +42,11 @@
 // so their rows check layouts and flags, not colours.
 ZoBitmap MakeSource(Source source) {
   ZoBitmap b;
-  // Reads the size when called, so it must run after Create.
-  const auto fill = [&b] {
+  // Creates the 4 x 4 bitmap and gives every pixel its Colour. EXPECT serves here too: an ASSERT
+  // would leave only the lambda, not MakeSource.
+  const auto createFilled = [&b](ZoBitmap::ZoPixelFormat format, std::int32_t bitsPerPixel) {
+    EXPECT_TRUE(b.Create(format, bitsPerPixel, 4, 4))
+        << "format " << format << ", bits per pixel " << bitsPerPixel;
     for (std::int32_t y = 0; y < b.Height; ++y) {
       for (std::int32_t x = 0; x < b.Width; ++x) b.Pixel(x, y, Colour(x, y));
     }
@@ -52,12 +55,10 @@
     case Source::Rgba32:
       return MakeRgba(4, 4, Colour);
     case Source::Rgba24:
-      EXPECT_TRUE(b.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 24, 4, 4));
-      fill();
+      createFilled(ZoBitmap::PIXEL_FORMAT_RGBA, 24);
       break;
     case Source::Rgba16:
-      EXPECT_TRUE(b.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 16, 4, 4));
-      fill();
+      createFilled(ZoBitmap::PIXEL_FORMAT_RGBA, 16);
       break;
     case Source::Palettised:
       EXPECT_TRUE(b.Create(ZoBitmap::PIXEL_FORMAT_RGBA_PALETTISED, -1, 4, 4));
@@ -67,8 +68,7 @@
       for (int i = 0; i < 16; ++i) b.Pixels[i] = static_cast<std::uint8_t>(i % 4);
       break;
     case Source::Hdr64:
-      EXPECT_TRUE(b.Create(ZoBitmap::PIXEL_FORMAT_RGBA_HDR, -1, 4, 4));
-      fill();
+      createFilled(ZoBitmap::PIXEL_FORMAT_RGBA_HDR, -1);
       break;
     case Source::Hdr128:
       return MakeHdr(4, 4, [](std::int32_t x, std::int32_t y) { return ZoRGBAHDR(Colour(x, y)); });
